The memory map keeps a block without a name as it is, so its text form has an empty field, which a template reads as "any". Unnamed free blocks should be called "free", and other unnamed blocks should get a name showing their start address, so the host can address them by name.

`map_set_blocks` copies the list it is given, sorts it and closes any open download, but it takes each name as it comes. `carve` likewise puts its `name` argument straight into the new block. The memory map is meant to give every block a name, so that its id:type:device:name:start:size: text never holds an empty field. Nothing in these two places ensures that. In a template an empty name matches anything, so an unnamed block cannot be picked out by name, and its own text used as a template would not restrict the name at all.

I fill in the name where blocks enter the map, through one helper, `block_name`, that both places call. Substituting a name only when the block is printed would leave the stored block unnamed, so a query using the printed name would probably not find it. Refusing unnamed blocks would need a new failure result that callers do not expect. A single fixed word for all of them would make two unnamed programs indistinguishable. The start address separates them, because blocks that do not overlap have different starts, and `text_address` already gives the form that the board's reports use.

With the present code, a list holding a `MB_CODE` block at 0x400 with an empty name stores that empty name; with the new code it stores "unnamed-00000400". An `MB_UNUSED` block with an empty name becomes "free", the name that free memory is meant to carry. Carving an `MB_EXECUTABLE` block at 0x800000 with an empty name gives "unnamed-00800000" instead of an empty name. A block that arrives with a name, such as "vectors", keeps it exactly.

The free pieces that `carve` leaves on either side copy `low.name` and `high.name`, so they need no separate handling as long as the free blocks they come from are named. Tests should pin down an unnamed free block and an unnamed system block passed to `map_set_blocks`, a named block left alone, and a download opened with an empty name. For that download, a query by the generated name should find the block. I still have to check whether the request handler refuses an empty download name before it gets this far.

@@ -52,10 +52,23 @@
               [](const map_block &a, const map_block &b) { return a.start < b.start; });
 }
 
-// The list is copied and sorted by start; any open download is closed.
+// The name a block is kept under: the given one, or if that is empty, "free" for an Unused block
+// and a name made of the start address for any other. An empty name would leave an empty field in
+// the block's text, and a template could not ask for it.
+static std::string block_name(int type, uint32_t start, const std::string &name)
+{
+    if (!name.empty())
+        return name;
+    return type == MB_UNUSED ? "free" : "unnamed-" + text_address(start);
+}
+
+// The list is copied and sorted by start, and blocks without a name are given one; any open
+// download is closed.
 void map_set_blocks(const std::vector<map_block> &list)
 {
     blocks = list;
+    for (map_block &b : blocks)
+        b.name = block_name(b.type, b.start, b.name);
     sort_blocks();
     download_open = false;
 }
@@ -232,7 +245,9 @@
     std::vector<map_block> pieces;
     if (low.start < start)
         pieces.push_back({MB_UNUSED, device, low.start, start - low.start, low.name});
-    pieces.push_back({type, device, start, (uint32_t)(end - start), name});
+    // An empty name is filled in here too, as for the blocks of a layout.
+    pieces.push_back({type, device, start, (uint32_t)(end - start),
+                      block_name(type, start, name)});
     if (block_end(high) > end)
         pieces.push_back({MB_UNUSED, device, (uint32_t)end, (uint32_t)(block_end(high) - end),
                           high.name});
